Refreshing the selection-dependent command flags allocates and converts the same fixed item names every time, although they never change. This refresh probably runs while the user moves through text, so it should stop paying that cost. The resulting entries, their order and their values must stay the same.

The selection-dependent part passes its item names to `add` as `const char *`, and `add` calls `QString::fromUtf8` on each one. Every such call decodes the text and allocates a new string buffer, although the names are constants in the source. The main window applies the result of `selectionCommandState` to its actions, probably each time the caret or selection moves, so this is the part of the table where repeated conversion matters most.

The cheapest fix is to have the names ready as `QString` data at compile time, which is what `QStringLiteral` provides. Copying such a string into an `ItemState` shares the static data and needs no heap buffer. I add an overload of `add` that takes `QString` items and use it for the selection-dependent names. The `const char *` version stays, because a braced list of plain literals still matches it exactly and therefore remains unambiguous. I prefer this to keeping a prebuilt list of entries and patching its values on each call, because that would tie the code to entry positions and separate each name from the rule that sets it.

Take `bCurStatus` true, an active editor with `hasSelection` true and `selMark` false, `splitterType` 1 and `kollegieBlock` false. The present lines make nine `fromUtf8` calls and produce nine entries: the two `tbrEdit` items are enabled, the three menu items are disabled, `tbrShow:Lined` is unchecked, and only `tbrWin:SplitV` of the split buttons is checked. The new lines give the same nine entries in the same order without any conversion. With `bCurStatus` false, the five clipboard entries are still all disabled, and five conversions disappear.

The vector itself still allocates as it grows; I leave that alone rather than hard-code an entry count that has to follow the rules. The names are plain ASCII, so both ways of building them yield equal strings, and lookups by name behave as before. A test should pin down the complete list, including order, for both values of `bCurStatus`, since a mistyped name is the main risk here.

@@ -20,6 +20,14 @@
     for (const char *i : items)
         out.push_back({QString::fromUtf8(i), prop, value});
 }
+
+// The same for names given as QStringLiteral. They share static data, so no name is converted or
+// allocated; the selection part uses this because it is rebuilt most often.
+void add(std::vector<ItemState> &out, std::initializer_list<QString> items, ItemProp prop, bool value)
+{
+    for (const QString &i : items)
+        out.push_back({i, prop, value});
+}
 }
 
 std::vector<ItemState> selectionCommandState(bool bCurStatus, const SelectionInputs &sel, bool kollegieBlock)
@@ -29,7 +37,8 @@
     // Without status, only the five clipboard items are disabled and nothing else is listed, so
     // every other flag keeps its current value.
     if (!bCurStatus) {
-        add(out, {"tbrEdit:Cut", "tbrEdit:Copy", "mnuEditCopy", "mnuEditCut", "mnuEditDelete"}, E, false);
+        add(out, {QStringLiteral("tbrEdit:Cut"), QStringLiteral("tbrEdit:Copy"), QStringLiteral("mnuEditCopy"),
+                  QStringLiteral("mnuEditCut"), QStringLiteral("mnuEditDelete")}, E, false);
         return out;
     }
     const bool active = sel.hasActive;
@@ -37,15 +46,16 @@
     // cannot enable cut or copy.
     const bool range = active && sel.hasSelection;
     const bool marked = active && sel.selMark;
-    add(out, {"tbrEdit:Cut", "tbrEdit:Copy"}, E, range);
-    add(out, {"mnuEditCopy", "mnuEditCut", "mnuEditDelete"}, E, marked);
-    add(out, {"tbrShow:Lined"}, C, kollegieBlock);
+    add(out, {QStringLiteral("tbrEdit:Cut"), QStringLiteral("tbrEdit:Copy")}, E, range);
+    add(out, {QStringLiteral("mnuEditCopy"), QStringLiteral("mnuEditCut"), QStringLiteral("mnuEditDelete")},
+        E, marked);
+    add(out, {QStringLiteral("tbrShow:Lined")}, C, kollegieBlock);
     // With no active editor the split buttons read as no split: NoSplit is checked and the other
     // two are unchecked. A splitterType outside 0, 1 and 2 leaves all three unchecked.
     const int split = active ? sel.splitterType : 0;
-    add(out, {"tbrWin:NoSplit"}, C, split == 0);
-    add(out, {"tbrWin:SplitV"}, C, split == 1);
-    add(out, {"tbrWin:SplitH"}, C, split == 2);
+    add(out, {QStringLiteral("tbrWin:NoSplit")}, C, split == 0);
+    add(out, {QStringLiteral("tbrWin:SplitV")}, C, split == 1);
+    add(out, {QStringLiteral("tbrWin:SplitH")}, C, split == 2);
     return out;
 }
 
